CSng is only another name for CDbl today. It returns all the digits of a Double and accepts numbers far too large for a Single, so a script that relies on CSng to shorten a number, or to fail on an oversized one, behaves differently here than under VBScript.

CSng should return a value with a Single's seven significant digits, so that one third reads as 0.3333333. It should raise the usual overflow error beyond a Single's range, and give 0 for a value too small for a Single. The result may remain a Double for TypeName. CCur must keep its present results.

The table of built-ins maps CSng to fnCDbl, and the comment above the table says so openly: the result keeps double precision and TypeName calls it "Double". The second half of that is a fair consequence of having no Single subtype. The first half is a gap, because limiting the range and precision is the whole reason to call CSng instead of CDbl. CCur shows that a missing subtype need not prevent this. It also returns a Double, but it checks the magnitude and rounds to four decimals first.

Two inputs show the difference. For CSng(1/3), the present handler returns the Double unchanged, so about fifteen digits of 3 survive, whereas the new one returns 0.3333333. For CSng("1E39"), the present handler returns 1E39, although the largest finite float is about 3.4028235E38. The new one raises errc::Overflow, which is the same error CCur raises for a value beyond its own limit.

The obvious implementation is to cast to float and widen the result again, but I don't want to stop there. The nearest float to 0.1 widens to roughly 0.100000001490116, and since the interpreter only has Double, that tail would probably appear whenever a script writes the number out. VBScript hides it by showing a Single with seven significant digits. I therefore format the float with seven digits and read that text back, so CSng(0.1) gives the Double 0.1. QString::number and QString::toDouble both use the C locale, so the machine's settings play no part.

The price is that the returned Double is the short decimal and not the exact binary Single. CSng(16777217) first becomes the float 16777216 and then 16777220, because only seven digits are kept. For scripts that convert data and write text, I consider this the better compromise. The alternative, a real Single subtype, would need a new entry in the Type enum and handling wherever values are combined or written, which is far more than this function justifies. A script that needs the full precision can call CDbl.

The order of the steps matters. Casting a finite double that lies outside float's range is undefined behaviour in C++, so the magnitude has to be checked before the cast. CCur already contains that check with its own limit, so I move it into a small helper, checkedMagnitude, which takes the limit as a parameter and which both conversions call. CCur passes the same 922337203685477.0 and still compares with a strict greater-than before it rounds, so its results and its error do not change.

Very small values need a decision too. Something like 1E-50 is below the smallest float and becomes zero in the cast, which matches what a Single can hold. A negative one would become negative zero, and that sign could show up later as "-0" in text. Returning a plain 0 whenever the float equals zero avoids this. Rounding to seven digits cannot push a result out of range either, because the largest float shortens to 3.402823E38, which is slightly below it. Applying CSng to its own result is therefore safe.

This is a visible change for existing scripts: CSng(123456.78) now gives 123456.8, and comparing CSng(x) with x can become False. That is the purpose of the request, but it means the comments must not go on promising double precision. The comment above the table and the one at the top of the file both need to say that the result is a Double held to a Single's range and digits. The name and the argument count in the table stay the same, so lookup by name is unaffected.

Tests should pin down 1/3 and 0.1 for the digits, "1E39" and "-1E39" for the overflow on both sides, and 1E-50 and -1E-50 for a zero without a sign. A value such as 2.5 should come through unchanged, and TypeName(CSng(1)) should still be "Double". For CCur, one value just above 922337203685477 and the rounding of 1.23456 to 1.2346 are enough to show that sharing the check has not altered it.

@@ -1,8 +1,10 @@
 /*
  * Implements the script's conversion functions and its questions about a value's type, and offers
  * them as one table. The conversions lean on Value's own to... methods and wrap the result in the
- * wanted subtype, adding range checks where the subtype needs them. The tests look at the type tag
- * first and parse a text only when the answer depends on it.
+ * wanted subtype, adding range checks where the subtype needs them. Currency and Single have no
+ * subtype here: CCur and CSng give a Double held to the range and the digits of the type they are
+ * named after. The tests look at the type tag first and parse a text only when the answer depends
+ * on it.
  */
 #include "conversion/script/TypeBuiltins.h"
 
@@ -12,6 +14,7 @@
 #include "conversion/script/ScriptError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zd::script {
 namespace {
@@ -34,16 +37,41 @@
 Value fnCDbl(BuiltinHost&, Args a)
 {
     return Value::number(a[0].toDouble());
+}
+
+// The significant digits VBScript shows of a Single.
+constexpr int kSingleDigits = 7;
+
+// Gives d back unless its magnitude is above the limit, which raises an overflow. One test on the
+// magnitude covers both signs.
+double checkedMagnitude(double d, double limit)
+{
+    if (std::fabs(d) > limit)
+        throw ScriptError::make(errc::Overflow);
+    return d;
+}
+
+// A Single's range and digits; the value stays a Double here, as the
+// interpreter has no Single subtype.
+Value fnCSng(BuiltinHost&, Args a)
+{
+    // The check comes before the cast, which is undefined for a value beyond a float's range.
+    const double d = checkedMagnitude(a[0].toDouble(), std::numeric_limits<float>::max());
+    const float single = static_cast<float>(d);
+    // A value too small for a Single is 0, without the sign a negative one would leave on it.
+    if (single == 0.0f)
+        return Value::number(0.0);
+    // Widening alone would turn 0.1 into 0.100000001490116, so the Single is read back from the
+    // digits VBScript shows.
+    return Value::number(QString::number(static_cast<double>(single), 'g', kSingleDigits).toDouble());
 }
 
 // Currency keeps four decimals; the value stays a Double here, as the
 // interpreter has no Currency subtype.
 Value fnCCur(BuiltinHost&, Args a)
 {
-    const double d = a[0].toDouble();
-    // One test on the magnitude covers both signs, and it comes before the rounding.
-    if (std::fabs(d) > 922337203685477.0)
-        throw ScriptError::make(errc::Overflow);
+    // The range is checked before the rounding.
+    const double d = checkedMagnitude(a[0].toDouble(), 922337203685477.0);
     // For example, 1.23456 becomes 1.2346.
     return Value::number(NumberText::round(d, 4));
 }
@@ -156,13 +184,13 @@
     }
 }
 
-// CSng shares CDbl's handler, so its result keeps double precision and TypeName calls it "Double".
+// CSng and CCur limit the value but still return a Double, so TypeName calls it "Double".
 constexpr BuiltinDef kBuiltins[] = {
     {"CStr", 1, 1, fnCStr},
     {"CInt", 1, 1, fnCInt},
     {"CLng", 1, 1, fnCLng},
     {"CDbl", 1, 1, fnCDbl},
-    {"CSng", 1, 1, fnCDbl},
+    {"CSng", 1, 1, fnCSng},
     {"CByte", 1, 1, fnCByte},
     {"CCur", 1, 1, fnCCur},
     {"CBool", 1, 1, fnCBool},
